The main loop promises more than its tests check. `runMainLoop` may be given a wake descriptor to sleep on, must leave the quit descriptor unread, takes over the executor's wake handler while it runs and leaves none behind. A break in any of these would go unnoticed today. Please cover them: work posted from another thread reaches a loop that uses a wake made beforehand, and the quit request is still readable after the loop ends. Also cover a loop waiting on a distant timer when another thread makes an earlier one. The existing checks stay.

The opening comment describes the loop by what it runs and when it ends: posted work, work from other threads, due timers, then the quit descriptor. The header of `runMainLoop` promises more than that. It takes an optional `MainLoopWake`, reads nothing from `quitFd`, and owns the executor's wake handler while it runs, with none left afterwards. These are effects that the application probably relies on at the hand-over to the window's event loop, so I want each one to have a check that fails when it breaks.

The clearest gap is in `EndsAtOnceWhenQuitWasRequestedBeforeItStarts`. It writes one byte, posts an item, runs the loop and expects `ran` to be true. Suppose the loop consumed the `q` before it returned. Then `ran` would still be true and the test would still pass, although the descriptor would no longer tell anyone else that quit was requested. With a further check after the loop, the same input separates the two cases: an untouched pipe still holds `q` and polls as readable, while a drained pipe does not.

For that check I prefer `poll` with a zero timeout over a plain `read`. The fixture keeps the write end of the pipe open until `TearDown`, so a `read` on a drained pipe would block and turn a clear failure into a hang. `poll` returns at once, with 1 when the byte is there and 0 when it is not. It belongs in a small fixture helper beside `requestQuit`, since both are about the same pipe, and it needs `<poll.h>`.

The wake passed in by the caller needs its own test, because `EndsAtOnceWhenQuitWasRequestedBeforeItStarts` calls `runMainLoop` with two arguments and so lets the loop make its own descriptor. I make the wake with `makeMainLoopWake` and stop the test with the `failure` text if it comes back null. I compare it to `nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because `MainLoopWake` is only declared in the header and some versions of the test library try to print what a smart pointer points to. A second thread then posts the item that requests quit. If the loop did not listen to the given wake, it would have nothing to rouse it.

That item also records the thread it runs on, and the test compares this with its own thread. A flag saying that the item ran would add little, because the loop can end only after the item has requested quit. The thread identity does say something new: the work ran on the main thread and not on the one that posted it.

Timers have a similar weak spot. A loop that computes its sleep from the nearest deadline must recompute it when another thread makes a nearer timer. I put one timer an hour away and let another thread make one of 20ms after the loop has probably gone to sleep. A correct loop runs only `"earlier timer"` and ends. A loop that kept its first timeout would sleep for the hour, so the fault would show as a stuck test rather than a wrong value. I accept that, as a time limit inside the test would bring a second timing assumption.

Both thread tests wait 20ms before they act, so that the loop is most likely asleep by then. Their correctness does not rest on that pause. If the other thread is early, the work or the timer is simply there when the loop looks, and the expected result is the same. A slow machine can therefore make these tests less searching, but it cannot make them fail.

For the handler I install a counter first and then post an item which itself posts the quit request. The first post happens before the loop, so `earlierCalls` is 1. The nested post happens while the loop runs, so the count must still be 1 afterwards. If the loop left the earlier handler in place, it would be 2. Next, `setWakeHandler(nullptr)` returns whatever handler it replaces, and that must be empty. The header says none remains, so I do not expect the counter to be restored. Everything here happens on one thread, so the late call that `setWakeHandler` allows just after a replacement cannot disturb the count.

I leave out what happens to work posted in the same pump as the quit request, because the header does not settle whether it still runs. The opening comment should mention the unread descriptor, the given wake and the absent handler, since the tests then cover them.

@@ -1,12 +1,15 @@
 // The main loop on a main executor of the system clock: it runs what was
 // posted before it, what other threads post while it sleeps and the timers as
-// they fall due, and ends when its quit descriptor turns readable.
+// they fall due, and ends when its quit descriptor turns readable, which it
+// leaves unread. It sleeps on the wake it is given, or on its own, and the
+// executor has no wake handler afterwards.
 #include "FuzzmoorBuilder/MainLoop.h"
 #include "Platform/Clock.h"
 #include "Platform/MainExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,11 @@
         ::close(quit[1]);
     }
     void requestQuit() { ASSERT_EQ(::write(quit[1], "q", 1), 1); }
+    // Whether a quit request is there to be read; never blocks.
+    bool quitIsReadable() const {
+        pollfd watched{quit[0], POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1;
+    }
     platform::MainExecutor& executor() { return platform::MainExecutor::current(); }
 
     int quit[2] = {-1, -1};
@@ -66,12 +74,55 @@
                                              "timer due at once"}));
 }
 
+TEST_F(MainLoopTest, RunsWorkPostedFromAnotherThreadWhenGivenAWake) {
+    std::string failure;
+    const std::shared_ptr<MainLoopWake> wake = makeMainLoopWake(failure);
+    ASSERT_TRUE(wake != nullptr) << failure;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);  // the loop most likely sleeps by then
+        executor().post([&] {
+            ranOn = std::this_thread::get_id();
+            requestQuit();
+        });
+    });
+    runMainLoop(executor(), quit[0], wake);
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainLoopTest, CutsItsSleepShortForAnEarlierTimerMadeOnAnotherThread) {
+    std::vector<std::string> ran;
+    executor().postAfter(std::chrono::hours(1), [&] { ran.push_back("distant timer"); });
+    std::thread timerMaker([&] {
+        std::this_thread::sleep_for(20ms);  // the loop most likely sleeps by then
+        executor().postAfter(20ms, [&] {
+            ran.push_back("earlier timer");
+            requestQuit();
+        });
+    });
+    runMainLoop(executor(), quit[0]);
+    timerMaker.join();
+    EXPECT_EQ(ran, std::vector<std::string>{"earlier timer"});
+}
+
+TEST_F(MainLoopTest, TakesOverTheWakeHandlerAndLeavesNone) {
+    int earlierCalls = 0;
+    executor().setWakeHandler([&] { ++earlierCalls; });
+    executor().post([&] { executor().post([&] { requestQuit(); }); });
+    ASSERT_EQ(earlierCalls, 1);
+    runMainLoop(executor(), quit[0]);
+    EXPECT_EQ(earlierCalls, 1) << "what is posted while the loop runs wakes the loop alone";
+    EXPECT_FALSE(static_cast<bool>(executor().setWakeHandler(nullptr)));
+}
+
 TEST_F(MainLoopTest, EndsAtOnceWhenQuitWasRequestedBeforeItStarts) {
     requestQuit();
     bool ran = false;
     executor().post([&] { ran = true; });
     runMainLoop(executor(), quit[0]);
     EXPECT_TRUE(ran) << "what was posted before the loop runs first";
+    EXPECT_TRUE(quitIsReadable()) << "the loop reads nothing from the quit descriptor";
 }
 
 }  // namespace
